The bus panel tests only cover a user who says yes. The window asks before it restores a cabinet or applies a template, yet no test here answers no, so a window that ignored the answer and wrote to the modules anyway would pass. Please cover a declined cabinet restore and a declined template. In both cases the modules must receive no writes and keep the offsets they had. The same work, requested again and agreed to, must then be carried out. Tests that say nothing about the answer should still get a yes.

The weakness is in how `init()` sets up the window. The function handed to `setConfirm` records the question in `questions`, runs `onConfirm` when a test has set it, and then returns a literal `true`. Whatever the window asks in these tests, the user agrees. The question text can be checked, but the effect of the answer cannot.

That matters because the answer is what protects the modules. A cabinet restore and a template both write settings into several devices on one line, and the confirmation is the last point at which the user can stop them before anything is written. In the program, the confirm prompt is documented as returning true when the user agrees, so false has to mean that the work does not go ahead. No test here depends on that half of the contract.

A concrete case shows the gap. Suppose channel index 4 of the module at station 5 holds 0 when it is backed up, and it is then raised by 9. With the present function the restore is agreed to and the register goes back to 0. If the window dropped the return value, the register would also go back to 0, so the two behaviours look identical. With a function that can return false, a correct window leaves the register at 9 and a faulty one still produces 0.

I make the answer a member of the fixture, `agrees`, which the confirm function returns. `init()` sets it to true before each test, so a test that does not mention it gets the same yes as today. A no cannot leak from one test into the next either, because the reset sits beside the existing resets of `questions` and `onConfirm`.

The obvious alternative is for each new test to install its own confirm function with `setConfirm`. That would work, but each test would have to repeat the recording of the question, and going back to yes would need a second installation. Using `onConfirm` for the answer is no better: it returns nothing, and its job is to make something happen at the moment of the question. A plain boolean next to it is the smaller step.

The harder part is knowing when a declined operation is over. `waitOperation` waits for `operationDone`, which the window describes as the end of a read, write, backup or restore. Whether a declined request counts as one of those is not something I want these tests to assume. If the signal did not come, the wait would run to its limit and fail for a reason unrelated to the modules.

So `waitDeclined` watches two things a user could also observe: a new question has been recorded, and the button that started the work is enabled again. It uses `QTest::qWaitFor` with the existing `kWaitMs` limit, because the macros that return from a test slot do not fit a function returning `bool`. The number of questions is taken before the click, so an earlier question cannot satisfy the wait. Afterwards it sets `agrees` back to true.

Waiting for the button also helps to catch the fault. If the window ignored the no and began writing, the button would probably stay disabled until that work ended, and the register checks would then see the result. A fixed pause after the question would be a guess about the speed of the machine, so I avoid one.

For the check itself I use two measures. The emulator's `writesSeen()` counts the writes that a module applied, so an unchanged count says that nothing was written, even if a write happened to carry the value already stored. Comparing the offsets before and after says directly what the user cares about. `offsetsOf` reads all sixteen offsets of a module, so a stray change on another channel shows up as well.

The cabinet test backs up stations 3 and 5, raises one offset on each, and gives the module at station 5 another ID, so that it looks like a replacement. That is the situation in which a user has most reason to say no. After the refusal, both lists of offsets must equal the changed ones. The test then clicks the same button again with the answer back at yes and expects both lists to equal the saved ones.

The template test follows the same pattern with the backup of station 3 as the template. Station 5 gets two differing offsets, at channel indexes 2 and 7, raised by 15 and 20. If both held 0, the refusal leaves 15 and 20 in place, while agreeing afterwards brings both back to 0. Station 3 must keep its offsets throughout, since it already matches the template.

The second, agreed request is worth its few lines. A refusal that left the line occupied, or left the window believing that work was still under way, would pass a test that stops at the unchanged registers. Requiring a second question and then the expected offsets shows that saying no has no lasting effect. I compare the offsets with a retrying check, so that an end signal arriving late from the refused request cannot cause a false failure.

Raising an offset takes a read, an addition and a cast, and both new tests need it twice. I put that in `raiseOffset`, and `templateCutShortSaysSo` uses it too, because its loop does exactly this for index 2 and an increment of 15. The values that reach the emulator there are the same as before. The comment on `onConfirm` needs a correction as well: it says the function runs as the user agrees, whereas it will now run when the question is asked, whatever the answer is.

I deliberately leave the wording after a refusal unpinned. Neither the status bar text nor the presence of a message box is checked for the declined request, because I know of no promise about them and a guess would only make the tests brittle. What must hold is that the question comes once per request, that no write follows a no, and that a later yes still works.

@@ -89,10 +89,11 @@
     window->setFileDialogs(dialogs);
     questions.clear();
     onConfirm = nullptr;
+    agrees = true;
     window->setConfirm([this](const QString& question, const QString&) {
       questions << question;
       if (onConfirm) onConfirm();
-      return true;
+      return agrees;
     });
     window->show();
   }
@@ -213,6 +214,34 @@
     QCOMPARE(recorder.messages.back().icon, MessageIcon::Information);
   }
 
+  // A cabinet's restore the user declines writes to no module, though both differ from
+  // their files and one was replaced; agreed to afterwards, it is carried out.
+  void declinedCabinetWritesNothing() {
+    BusPanel* bus = sweepFirst();
+    QVERIFY(bus);
+    QVERIFY(waitOperation([bus] { QTest::mouseClick(bus->backupAllButton, Qt::LeftButton); }));
+    const QList<int> saved3 = offsetsOf(kModuleAt3);
+    const QList<int> saved5 = offsetsOf(kModuleAt5);
+    raiseOffset(kModuleAt3, 4, 7);
+    raiseOffset(kModuleAt5, 4, 9);
+    emulator->setModuleReg(kModuleAt5, device::RegRandomId, 0x6001);
+    const QList<int> changed3 = offsetsOf(kModuleAt3);
+    const QList<int> changed5 = offsetsOf(kModuleAt5);
+    templatePath = QDir(folder.path()).filePath("bus.json");
+    const int writes = emulator->writesSeen();
+
+    QVERIFY(waitDeclined(bus->cabinetButton));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(emulator->writesSeen(), writes);
+    QCOMPARE(offsetsOf(kModuleAt3), changed3);
+    QCOMPARE(offsetsOf(kModuleAt5), changed5);
+
+    QVERIFY(waitOperation([bus] { QTest::mouseClick(bus->cabinetButton, Qt::LeftButton); }));
+    QTRY_COMPARE_WITH_TIMEOUT(offsetsOf(kModuleAt3), saved3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(offsetsOf(kModuleAt5), saved5, kWaitMs);
+    QCOMPARE(questions.size(), 2);
+  }
+
   // The window's reasons are its own language's: a station list or a file refused says
   // why in Chinese.
   void refusalsInTheWindowsLanguage() {
@@ -332,6 +361,29 @@
                      ui::texts::kTemplateModule.arg(5).arg(0x5205) + written));
   }
 
+  // A template the user declines leaves the differing module as it is; agreed to
+  // afterwards, it is applied.
+  void declinedTemplateWritesNothing() {
+    BusPanel* bus = templateOfStation3();
+    QVERIFY(bus);
+    const QList<int> wanted = offsetsOf(kModuleAt3);
+    raiseOffset(kModuleAt5, 2, 15);
+    raiseOffset(kModuleAt5, 7, 20);
+    const QList<int> changed = offsetsOf(kModuleAt5);
+    const int writes = emulator->writesSeen();
+
+    QVERIFY(waitDeclined(bus->templateButton));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(emulator->writesSeen(), writes);
+    QCOMPARE(offsetsOf(kModuleAt3), wanted);
+    QCOMPARE(offsetsOf(kModuleAt5), changed);
+
+    QVERIFY(waitOperation([bus] { QTest::mouseClick(bus->templateButton, Qt::LeftButton); }));
+    QTRY_COMPARE_WITH_TIMEOUT(offsetsOf(kModuleAt5), wanted, kWaitMs);
+    QCOMPARE(offsetsOf(kModuleAt3), wanted);
+    QCOMPARE(questions.size(), 2);
+  }
+
   // A module whose file cannot be written is a failure, not a module that did not
   // answer: the status bar counts each module where it ended.
   void backupAllCountsEveryFailure() {
@@ -353,11 +405,7 @@
     BusPanel* bus = templateOfStation3();
     QVERIFY(bus);
     // Both modules differ from the template.
-    for (const int module : {kModuleAt3, kModuleAt5}) {
-      emulator->setModuleReg(
-          module, device::RegOffset + 2,
-          static_cast<std::uint16_t>(emulator->moduleReg(module, device::RegOffset + 2) + 15));
-    }
+    for (const int module : {kModuleAt3, kModuleAt5}) raiseOffset(module, 2, 15);
     onConfirm = [this] { emulator->stop(); };
 
     QVERIFY(waitOperation([bus] { QTest::mouseClick(bus->templateButton, Qt::LeftButton); }));
@@ -405,6 +453,34 @@
     return bus;
   }
 
+  // The offset registers of a module's 16 channels.
+  QList<int> offsetsOf(int module) const {
+    QList<int> offsets;
+    for (int channel = 0; channel < 16; ++channel) {
+      offsets << emulator->moduleReg(module, device::RegOffset + channel);
+    }
+    return offsets;
+  }
+
+  // A channel's offset (channel 0..15) moved up behind the window's back.
+  void raiseOffset(int module, int channel, int by) {
+    const int address = device::RegOffset + channel;
+    emulator->setModuleReg(module, address,
+                           static_cast<std::uint16_t>(emulator->moduleReg(module, address) + by));
+  }
+
+  // Clicks a button whose work asks first, and answers no: true once the question has been
+  // asked and the button can be used again. Later questions are agreed to.
+  bool waitDeclined(QPushButton* button) {
+    const qsizetype asked = questions.size();
+    agrees = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool ended = QTest::qWaitFor(
+        [this, button, asked] { return questions.size() > asked && button->isEnabled(); }, kWaitMs);
+    agrees = true;
+    return ended;
+  }
+
   bool waitOperation(const std::function<void()>& start) {
     QSignalSpy done(window.get(), &ModuleWindow::operationDone);
     start();
@@ -420,7 +496,8 @@
   QString logPath;
   QString templatePath;
   QStringList questions;
-  std::function<void()> onConfirm;  // runs as the user agrees
+  std::function<void()> onConfirm;  // runs as the user is asked, before the answer
+  bool agrees = true;               // the user's answer to the window's questions
 };
 
 QTEST_MAIN(TestModuleWindowBus)
